The gameplay state tests imitate the mouse by hand: they set raw button states, place the pointer and call the handlers one after another, and the spelling differs from test to test. As a result, playing a level with complete press, move and release drags is hardly covered outside the hint-flight test. Give these tests one consistent way to express mouse gestures and use it where they press, move or release over a level now. Then cover winning by mouse, swapped buttons with check mode off, slanted drags, cancelled drags, mistakes spending the allowance, and a paused level. Keep every existing check.

The tests in this suite act as the player in two ways. Some go straight to the puzzle process and apply a selection there, while others go through the level controller's mouse handlers. The second way is the real path of a player's drag, and it is the one written by hand each time: a button state, a pointer position, then OnMouseDown, OnMouseMove or OnMouseUp.

The spelling varies between tests. The hint-flight test has a local `drag` lambda that walks the button through states 1, 2, 255 and 0. The finished-board test never moves the button past state 1 before it calls OnMouseMove. The test of a drag under way at the win stops at 255 and never returns the button to 0. None of this breaks a check today, but each new input test has to decide again which states a drag goes through.

The lambda is the most complete version, yet it belongs to a single test. Its signature is also hard to read: `drag(1, 2, 0, 1, false)` means columns 1 to 2 of row 0 with button 1, without a release. It takes one row for both ends, so it cannot express a vertical or slanted drag at all.

I therefore move the gesture into the test class as `Press`, `PressAt`, `MoveTo`, `Release` and `Drag`, taking cells as `gcCellPoint`, which the process API already uses. The four button states get names next to them. I considered putting these helpers in the shared fixture, but only this suite needs them here, and keeping them in the derived class leaves other suites untouched. I also considered keeping the lambda and copying it into the new tests, but that is the duplication I want to remove.

The press and move helpers return what the handlers answer, because existing checks depend on it. A press that cancels a drag must answer MSG_RESULT_HANDLED, an ordinary press answers 0, and a move over a finished board answers -1. With the answer passed through, those checks stay word for word the same in meaning.

For the converted tests the sequence of handler calls is unchanged. Take the crossing drag in the hint-flight test, `drag(0, 5, 1, 2, true)`. It sets button 2 to 1 over cell (0, 1), presses, sets it to 2, points at (5, 1), moves, sets it to 255, releases and resets it to 0. `Drag({0, 1}, {5, 1}, 2)` performs the same steps in the same order, so cell (5, 1) opens as before. The drag that stays held during the flight becomes a `PressAt` and a `MoveTo`, with a `Release` after the check that the hint is still flying.

Two places change slightly in button state. On the lost board the move now happens with the button at 2 instead of 1, which is what a held button looks like in the other drags. In the test where the win interrupts a drag, the button goes back to 0 after the release, before the last frames run. Both tests expect that nothing is marked or opened, and neither expectation depends on those states.

With the gesture available, the first gap to close is a level played from start to finish with the mouse. On the picture `##.` over `...`, crossing the lower row with button 2 should open exactly three cells and not finish the level, and filling (0, 0) to (1, 0) with button 1 should win it. The test then pins five opened cells, two opened filled ones, no mistakes, one save, no heart taken and three stars. It also pins that no cell opens while the button is still held.

Check mode is today tested as a mapping from button to tool, not as play. The new case switches it off after the level has started, so the left button must cross and the right one must fill. I check `CurrentTool` right after the press, because that is when the drag takes its tool. I rely on the mistake count for the release: if the release used the wrong tool, crossing would count as mistakes and the level would not be won.

Slanted drags deserve their own table. `StraightPath` documents that a run follows the longer axis and that a tie is horizontal. A press on (0, 1) moved to (2, 0) should therefore select (0, 1), (1, 1) and (2, 1), and never touch row 0. The lambda cannot describe this drag, since it has only one row; the new helpers take both ends as they are. A backwards drag, a tie and a vertical run complete the table, and I compare the ordered selection rather than its size, so the direction is pinned as well.

Each row of that table ends by pressing the second button, which cancels the drag, and then releasing both buttons. That leaves the board untouched for the next row. A separate test follows a cancelled drag through to its consequences: the selection is empty, both releases open nothing, no mistake is counted, and a fresh drag afterwards still wins. The existing cancel test also gains a check that the selection list is empty, because until now it asks whether a selection is running but never looks at the list.

For mistakes I set the allowance to two and fill two empty cells with single-cell drags. After the first, the level must still take input with one mistake and no heart lost; after the second it must be finished with one heart taken. I run ten frames of 0.1 s after each, which leaves ample time for the cell to open. I deliberately use two separate drags and not one run across two empty cells, because how a run behaves after its first wrong cell is another question that still has to be checked.

The paused case follows from `TakesInput`, which is false while the level is paused. A press answers 0 there, but a press that starts a drag also answers 0, so the answer alone proves little. The new test looks at `IsSelecting` and at the selection list after a move, then resumes and wins with the same drag, which shows that the refused press leaves nothing behind.

I count opened cells over the whole board with a small helper, since several of these cases care about cells that must stay closed. Checking a handful of named cells would miss a stray one. Pressing the round drop-drag button with the pointer is left out on purpose: its place on the screen comes from its control document, and a test for it probably belongs with the controls.

@@ -1,7 +1,7 @@
 // The level controller's states: level start in tutorial and regular packs,
 // the tools of the buttons, pause and resume, the win's timing, the loss and
 // its confirmations, one finish and one heart per level, hints across an
-// unload, and the input a finished level takes.
+// unload, whole drags of the mouse, and the input a finished level takes.
 #include <gtest/gtest.h>
 
 #include "engine/sound/KCSoundGroup.h"
@@ -11,7 +11,52 @@
 
 using namespace PuzzleTest;
 
-class GameplayState : public GameplayFixture {};
+class GameplayState : public GameplayFixture {
+protected:
+    // The input states a mouse button passes through in one drag.
+    static constexpr std::uint8_t kUp = 0;
+    static constexpr std::uint8_t kPressed = 1;
+    static constexpr std::uint8_t kHeld = 2;
+    static constexpr std::uint8_t kReleased = 255;
+
+    // A press where the pointer stands; the level's answer. The button stays
+    // down.
+    int Press(int button) {
+        Button(button, kPressed);
+        return gameplay->OnMouseDown(button);
+    }
+    // The same on a cell.
+    int PressAt(gcCellPoint cell, int button) {
+        PointAt(cell.column, cell.row);
+        return Press(button);
+    }
+    // The pointer moves to a cell with the button held; the level's answer.
+    int MoveTo(gcCellPoint cell, int button) {
+        Button(button, kHeld);
+        PointAt(cell.column, cell.row);
+        return gameplay->OnMouseMove();
+    }
+    // The button goes up where the pointer stands and comes to rest.
+    void Release(int button) {
+        Button(button, kReleased);
+        gameplay->OnMouseUp(button);
+        Button(button, kUp);
+    }
+    // A whole drag: pressed on one cell, moved to another, released there.
+    void Drag(gcCellPoint from, gcCellPoint to, int button) {
+        PressAt(from, button);
+        MoveTo(to, button);
+        Release(button);
+    }
+    // How many cells of the whole board have opened.
+    std::size_t OpenedCells() {
+        std::size_t count = 0;
+        for (const gcElement* cell : gameplay->process.List(gcProcess::kAllCells)) {
+            if (cell->opened) ++count;
+        }
+        return count;
+    }
+};
 
 namespace {
 constexpr GEElement::Type kFill = GEElement::FILLED;
@@ -115,16 +160,158 @@
 TEST_F(GameplayState, BothButtonsCancelADrag) {
     KCPack& pack = MakePack("pack", 0, 1);
     ASSERT_TRUE(Start({"##", ".."}, pack));
-    PointAt(0, 0);
-    Button(1, 1);
-    EXPECT_EQ(gameplay->OnMouseDown(1), 0);
+    EXPECT_EQ(PressAt({0, 0}, 1), 0);
     EXPECT_TRUE(gameplay->process.IsSelecting());
-    Button(2, 1);
-    EXPECT_EQ(gameplay->OnMouseDown(2), MSG_RESULT_HANDLED);
+    EXPECT_EQ(Press(2), MSG_RESULT_HANDLED);
     EXPECT_FALSE(gameplay->process.IsSelecting());
-    EXPECT_EQ(gameplay->OnMouseDown(2), 0);  // nothing to cancel: a new drag
+    EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
+    EXPECT_EQ(Press(2), 0);  // nothing to cancel: a new drag
     EXPECT_TRUE(gameplay->process.IsSelecting());
     EXPECT_EQ(gameplay->process.CurrentTool(), kCross);
+}
+
+// A cancelled drag leaves nothing behind: the releases of both buttons open
+// no cell and cost no mistake, and the next drag plays as usual.
+TEST_F(GameplayState, ACancelledDragOpensNothing) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    ASSERT_TRUE(Start({"##", ".."}, pack));
+    PressAt({0, 0}, 1);
+    MoveTo({1, 0}, 1);
+    EXPECT_EQ(gameplay->process.List(gcProcess::kSelection).size(), 2u);
+    EXPECT_EQ(Press(2), MSG_RESULT_HANDLED);
+    EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
+    Release(1);
+    Release(2);
+    Frames(3, 0.0f);
+    EXPECT_EQ(OpenedCells(), 0u);
+    EXPECT_EQ(gameplay->results.mistakes, 0);
+    EXPECT_FALSE(gameplay->finished);
+    Drag({0, 0}, {1, 0}, 1);
+    Frames(3, 0.0f);
+    EXPECT_EQ(OpenedCells(), 2u);
+    EXPECT_TRUE(gameplay->finished);
+}
+
+// A level played with the mouse alone: the right button crosses the empty
+// row, the left one fills the picture and wins. Nothing opens before the
+// release.
+TEST_F(GameplayState, MouseDragsCrossFillAndWin) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    ASSERT_TRUE(Start({"##.", "..."}, pack));
+    EXPECT_EQ(PressAt({0, 1}, 2), 0);
+    EXPECT_EQ(gameplay->process.CurrentTool(), kCross);
+    MoveTo({2, 1}, 2);
+    Frames(3, 0.0f);
+    EXPECT_EQ(OpenedCells(), 0u);
+    Release(2);
+    EXPECT_FALSE(gameplay->process.IsSelecting());
+    Frames(3, 0.0f);
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(gameplay->process.GetCell(column, 1)->opened) << column;
+    EXPECT_EQ(OpenedCells(), 3u);
+    EXPECT_FALSE(gameplay->finished);
+    Drag({0, 0}, {1, 0}, 1);
+    Frames(3, 0.0f);
+    EXPECT_TRUE(gameplay->finished);
+    EXPECT_EQ(OpenedCells(), 5u);
+    EXPECT_EQ(gameplay->process.List(gcProcess::kOpenedFilled).size(), 2u);
+    EXPECT_EQ(gameplay->results.mistakes, 0);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.heartsLost, 0);
+    EXPECT_EQ(Level(pack, 0)->Stars(), 3u);
+}
+
+// With check mode switched off during the level the buttons trade their
+// tools for the whole drag, from the press to the release.
+TEST_F(GameplayState, CheckModeOffSwapsTheButtonsOfADrag) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    ASSERT_TRUE(Start({"##.", "..."}, pack));
+    gameplay->controls.CheckMode()->SetTool(false);
+    ASSERT_FALSE(gameplay->controls.IsCheckModeOn());
+    EXPECT_EQ(PressAt({0, 1}, 1), 0);
+    EXPECT_EQ(gameplay->process.CurrentTool(), kCross);
+    MoveTo({2, 1}, 1);
+    Release(1);
+    Frames(3, 0.0f);
+    EXPECT_EQ(OpenedCells(), 3u);
+    EXPECT_EQ(gameplay->results.mistakes, 0);
+    EXPECT_EQ(PressAt({0, 0}, 2), 0);
+    EXPECT_EQ(gameplay->process.CurrentTool(), kFill);
+    MoveTo({1, 0}, 2);
+    Release(2);
+    Frames(3, 0.0f);
+    EXPECT_TRUE(gameplay->finished);
+    EXPECT_EQ(gameplay->results.mistakes, 0);
+}
+
+// A slanted drag selects the straight run along its longer axis (a tie is
+// horizontal), in the order of the drag.
+TEST_F(GameplayState, ASlantedDragSelectsAStraightRun) {
+    struct Case {
+        gcCellPoint from;
+        gcCellPoint to;
+        std::vector<gcCellPoint> cells;
+    };
+    const Case cases[] = {
+        {{0, 1}, {2, 0}, {{0, 1}, {1, 1}, {2, 1}}},
+        {{2, 0}, {0, 1}, {{2, 0}, {1, 0}, {0, 0}}},
+        {{0, 0}, {1, 1}, {{0, 0}, {1, 0}}},
+        {{1, 0}, {1, 1}, {{1, 0}, {1, 1}}},
+    };
+    KCPack& pack = MakePack("pack", 0, 1);
+    ASSERT_TRUE(Start({"###", "..."}, pack));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.column << "," << c.from.row << " to " << c.to.column << ","
+                                        << c.to.row);
+        ASSERT_EQ(PressAt(c.from, 1), 0);
+        MoveTo(c.to, 1);
+        gcProcess::CellList expected;
+        for (const gcCellPoint& point : c.cells) expected.push_back(gameplay->process.GetCell(point));
+        EXPECT_EQ(gameplay->process.List(gcProcess::kSelection), expected);
+        EXPECT_EQ(Press(2), MSG_RESULT_HANDLED);  // dropped: the board stays as it was
+        Release(1);
+        Release(2);
+    }
+    Frames(3, 0.0f);
+    EXPECT_EQ(OpenedCells(), 0u);
+}
+
+// Mistakes made with the mouse spend the allowance: the first of two leaves
+// the level running, the second loses it and costs the heart.
+TEST_F(GameplayState, MouseMistakesSpendTheAllowance) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    player->items["error"] = 2;
+    ASSERT_TRUE(Start({"#..", "..."}, pack));
+    Drag({1, 0}, {1, 0}, 1);
+    Frames(10, 0.1f);
+    EXPECT_EQ(gameplay->results.mistakes, 1);
+    EXPECT_FALSE(gameplay->finished);
+    EXPECT_TRUE(gameplay->TakesInput());
+    EXPECT_EQ(host.heartsLost, 0);
+    Drag({2, 0}, {2, 0}, 1);
+    Frames(10, 0.1f);
+    EXPECT_TRUE(gameplay->finished);
+    EXPECT_FALSE(gameplay->TakesInput());
+    EXPECT_EQ(host.heartsLost, 1);
+}
+
+// A paused level starts no drag; once resumed the same drag plays.
+TEST_F(GameplayState, APausedLevelStartsNoDrag) {
+    KCPack& pack = MakePack("pack", 0, 1);
+    ASSERT_TRUE(Start({"##", ".."}, pack));
+    gameplay->OnMessageText("pause");
+    Frames(1, 0.0f);
+    ASSERT_TRUE(gameplay->paused);
+    EXPECT_EQ(PressAt({0, 0}, 1), 0);
+    EXPECT_FALSE(gameplay->process.IsSelecting());
+    MoveTo({1, 0}, 1);
+    EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
+    Button(1, kUp);
+    gameplay->OnMessageText("resume");
+    Frames(1, 0.0f);
+    EXPECT_EQ(OpenedCells(), 0u);
+    Drag({0, 0}, {1, 0}, 1);
+    Frames(3, 0.0f);
+    EXPECT_TRUE(gameplay->finished);
 }
 
 // Pausing twice queues one event; resuming when not paused queues none;
@@ -287,11 +474,9 @@
     ASSERT_TRUE(gameplay->finished);
     Frames(40, 0.1f);
     EXPECT_FALSE(gameplay->TakesInput());
-    PointAt(0, 0);
-    Button(1, 1);
-    EXPECT_EQ(gameplay->OnMouseDown(1), 0);
+    EXPECT_EQ(PressAt({0, 0}, 1), 0);
     EXPECT_FALSE(gameplay->process.IsSelecting());
-    EXPECT_EQ(gameplay->OnMouseMove(), -1);
+    EXPECT_EQ(MoveTo({0, 0}, 1), -1);
     EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
 }
 
@@ -303,9 +488,8 @@
     KCPack& pack = MakePack("pack", 0, 2);
     ASSERT_TRUE(Start({"###", "..."}, pack));
     Pointer(944, 600);
-    Button(1, 1);
     Sounds();
-    gameplay->OnMouseDown(1);
+    Press(1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"hint"}));
     EXPECT_TRUE(gameplay->controls.Hint()->blocked);
     gameplay->Unload();
@@ -327,10 +511,9 @@
     KCPack& pack = MakePack("pack", 0, 1);
     ASSERT_TRUE(Start({"###", "..."}, pack));
     Pointer(944, 600);
-    Button(1, 1);
     recorder.only = {EV_HINT_STARTED, EV_HINT_USED};
     recorder.Take();
-    gameplay->OnMouseDown(1);
+    Press(1);
     Button(1, 0);
     Frames(7, 0.1f);  // the slide-out (0.5 s) ends: the hint starts
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"EV_HINT_STARTED"}));
@@ -465,18 +648,6 @@
     player->items["hint_start"] = 2;
     KCPack& pack = MakePack("pack", 0, 1);
     ASSERT_TRUE(Start({"######", "......"}, pack));
-    auto drag = [&](int from, int to, int row, int button, bool release) {
-        PointAt(from, row);
-        Button(button, 1);
-        gameplay->OnMouseDown(button);
-        Button(button, 2);
-        PointAt(to, row);
-        gameplay->OnMouseMove();
-        if (!release) return;
-        Button(button, 255);
-        gameplay->OnMouseUp(button);
-        Button(button, 0);
-    };
     KEL::g_RandomState = 0;  // 1013904223 mod 6 = 1: the hint flies to (1, 0)
     gameplay->UseHint();
     ASSERT_EQ(gameplay->effects.size(), 1u);
@@ -491,19 +662,17 @@
             at.position.y - at.pivot.y + badge->counter.height / 2);
     ASSERT_TRUE(badge->counter.IsMouseOver());
     ASSERT_GT(badge->count, 0);  // only the flight can refuse the press
-    Button(1, 1);
-    gameplay->OnMouseDown(1);
-    Button(1, 0);
+    Press(1);
+    Button(1, kUp);
     EXPECT_TRUE(Sounds().empty());  // no "hint": the badge did not take it
     // The player crosses the empty row and fills the hint's own cell.
-    drag(0, 5, 1, 2, true);
-    drag(1, 2, 0, 1, false);  // still held when the hint arrives
+    Drag({0, 1}, {5, 1}, 2);
+    PressAt({1, 0}, 1);
+    MoveTo({2, 0}, 1);  // still held while the hint flies
     Frames(3, 0.0f);
     EXPECT_TRUE(gameplay->process.GetCell(5, 1)->opened);
     EXPECT_FALSE(gameplay->effects.empty());  // still flying
-    Button(1, 255);
-    gameplay->OnMouseUp(1);
-    Button(1, 0);
+    Release(1);
     Frames(3, 0.0f);
     EXPECT_TRUE(gameplay->process.GetCell(1, 0)->opened);
     EXPECT_TRUE(gameplay->process.GetCell(2, 0)->opened);
@@ -525,7 +694,7 @@
     EXPECT_EQ(gameplay->results.hintsAvailable, before - 1);
     Open({0, 1}, {2, 1}, kCross);
     Open({2, 0}, {2, 0}, kCross);
-    drag(0, 1, 0, 1, true);
+    Drag({0, 0}, {1, 0}, 1);
     Frames(3, 0.0f);
     ASSERT_TRUE(gameplay->finished);  // solved by the player's own drag
     for (int i = 0; i < 60 && !gameplay->effects.empty(); ++i) Frames(1, 0.1f);
@@ -542,9 +711,7 @@
     ASSERT_TRUE(gameplay->process.ExtendSelection(kFill, {0, 1}, false));
     ASSERT_TRUE(gameplay->process.ApplySelection(kFill, false));
     // The player starts the next drag before the reveal has ended.
-    PointAt(1, 0);
-    Button(1, 1);
-    gameplay->OnMouseDown(1);
+    PressAt({1, 0}, 1);
     ASSERT_TRUE(gameplay->process.IsSelecting());
     ASSERT_TRUE(gameplay->controls.ResetSelection()->active);
     Frames(3, 0.0f);
@@ -552,12 +719,9 @@
     EXPECT_FALSE(gameplay->process.IsSelecting());
     EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
     EXPECT_FALSE(gameplay->controls.ResetSelection()->active);
-    Button(1, 2);
-    PointAt(1, 1);
-    gameplay->OnMouseMove();
+    MoveTo({1, 1}, 1);
     EXPECT_TRUE(gameplay->process.List(gcProcess::kSelection).empty());
-    Button(1, 255);
-    gameplay->OnMouseUp(1);
+    Release(1);
     Frames(3, 0.0f);
     EXPECT_FALSE(gameplay->process.GetCell(1, 1)->opened);
 }
